The data sheet tests always name a column's class themselves. No check covers which class a database column gets from its ADO type code, nor what a cell becomes when the class is Desconocida. If either went wrong, an amount of zero or a customer code could reach an exported sheet as the wrong kind of cell, and these tests would still pass. Please cover the classes of the common numeric, date, text, boolean, time and binary codes, the cells that typical values become in columns of such types, and the reading of texts and values under Desconocida.

The export decides what a cell becomes in two steps. First, ClaseDeTipo turns the ADO type code of a column into a ClaseColumna. Then CeldaDeTexto or CeldaDeValor reads the cell under that class. The tests check the second step for the classes that they name, but they have no check on the first step, nor on the fourth class, Desconocida.

The gap shows in the closing checks of valorPorClase. They call CeldaDeValor with ClaseColumna::Numero for -5.0 and with ClaseColumna::Texto for the whole number 12. The test itself supplies the class in both calls, so they prove what the class does once it is known. They say nothing about whether a real integer or currency column would ever get the class Numero.

The same holds for a column whose type is not known. The clasificar function calls ClasificarCelda alone, and the loop in valorComoSuTexto calls the CeldaDeValor overload that takes no class. CeldasHoja.h promises that both class-taking functions fall back to exactly those readings under Desconocida. That promise is a separate branch in each function, or probably so, and a mistake in it would go unnoticed here.

Amounts of zero show why this matters. CeldasHoja.h says that a number column reads an amount whatever its sign, while ClasificarCelda keeps zero and negative amounts as texts. Suppose ClaseDeTipo stopped recognising code 6, the currency type, and answered Texto. A balance of 0.0 would then be exported as the text "0" instead of a number, and the present checks would all still pass, because none of them starts from a type code.

I therefore add a data-driven test, claseDeTipo, with one row per code. Code 6 must give Numero, code 135 must give Fecha and code 202 must give Texto. The rows follow the groups that CeldasHoja.h describes: integers, decimals, floating point and currency as numbers, dates and date-times as dates, and the rest as texts. I name each row after its ADO constant, so a failure says at once which type is misread.

The less obvious codes are the ones worth the most here. A time of day, code 134, sits between the date code 133 and the date-time code 135, yet the header puts times among the texts. A boolean, code 11, is also a text and not a number. A check written as a range of codes could easily sweep these in, so they each get a row of their own.

I write the codes as plain integers and include no ADO header. ClaseDeTipo takes an int, and the numbers are fixed by the ADO interface, so the literal values are the contract that I want to pin. Including a Windows header would tie the test to one platform's toolchain for the sake of a few names. The expected class also travels as an int, which avoids registering ClaseColumna as a metatype, and the comparison is then between two ints.

A table of codes alone would still leave the two steps untested together, so I add valorPorTipo. Each row holds a value, a type code and the expected type of cell, and the test passes ClaseDeTipo(tipoAdo) straight to CeldaDeValor. For 0.0 with code 6, the result must be a Numero whose numero is 0.0. For the string "0012" with code 202, the result must be a Texto that keeps both leading zeros.

That test works out the expected content from the value itself. A number is compared with valor.toDouble(), a date with valor.toDate() and a text with TextoCelda(valor). The last choice matters for the boolean row, because the header only says that such a value shows its own text. By comparing with TextoCelda, I avoid fixing a spelling of true that the header does not specify. The null value in a date column must be an empty text for the same reason: an empty cell stays text.

For Desconocida, I prefer to reuse the existing data over writing a second table. In clasificar, the cell from ClasificarCelda and the cell from CeldaDeTexto under Desconocida go into one array, and the same checks run on both. Every row then states a single expectation for both functions, and a future row covers both without extra work. A separate table would repeat the texts and could drift from the first one.

I considered adding Desconocida rows to porClase instead. That test compares a text cell with its untrimmed input, which is right for a text column but wrong for Desconocida, where ClasificarCelda removes the blanks at both ends. The clasificar function already carries a resultado column for the expected trimmed text, so it is the natural home for these checks.

The loop in valorComoSuTexto gets a third cell, sinClase, built with CeldaDeValor(v, ClaseColumna::Desconocida). It is compared with leida in type, and then only in the member that this type uses, as the loop already does for directa. I keep that restriction because the header does not say what the unused members hold. The comment above the function has to mention Desconocida as well, since it currently speaks only of the call without a class.

I also want one explicit contrast in valorPorClase, because comparing two functions with each other cannot show that the class makes a difference. Today the check there takes -5.0 under Numero and expects the number -5.0. The new checks take the same -5.0 under Desconocida and expect the type Texto and the text "-5". The two results side by side would catch a Desconocida that is quietly treated as Numero.

No program code changes, and every check that these functions make today stays in place; in clasificar, the checks now simply run twice. The expectations rest on what CeldasHoja.h documents, so a failure would mean that the code and its description disagree. The opening comment of the file should also say that a column's ADO type gives its class, and that a column of unknown class is read as if no class were given, because the tests now cover both.

@@ -1,6 +1,8 @@
 // How values read in the data sheet and what they become in an exported sheet: amounts greater
 // than zero are numbers, day-first dates are dates, the rest texts; a value typed straight from
-// the database becomes the same cell as its text on screen.
+// the database becomes the same cell as its text on screen. The ADO type of a column gives its
+// class, and the class decides how its cells are read; a column of unknown class has its cells read
+// as if no class were given.
 #include "datasheet/CeldasHoja.h"
 #include <QDateTime>
 #include <QtTest>
@@ -58,13 +60,18 @@
         QFETCH(CeldaHoja::Tipo, tipo);
         QFETCH(double, numero);
         QFETCH(QString, resultado);
-        const CeldaHoja c = ClasificarCelda(texto);
-        QCOMPARE(c.tipo, tipo);
-        // Only the member that matches the expected type is checked; the other members of the cell
-        // are left unchecked here.
-        if (tipo == CeldaHoja::Numero) QCOMPARE(c.numero, numero);
-        if (tipo == CeldaHoja::Texto) QCOMPARE(c.texto, resultado);
-        if (tipo == CeldaHoja::Fecha) QCOMPARE(c.fecha, QDate(2023, 12, 25));
+        // A column of unknown class reads its texts as ClasificarCelda does, so both cells must
+        // meet the same expectations.
+        const CeldaHoja celdas[] = {ClasificarCelda(texto),
+                                    CeldaDeTexto(texto, ClaseColumna::Desconocida)};
+        for (const CeldaHoja& c : celdas) {
+            QCOMPARE(c.tipo, tipo);
+            // Only the member that matches the expected type is checked; the other members of the
+            // cell are left unchecked here.
+            if (tipo == CeldaHoja::Numero) QCOMPARE(c.numero, numero);
+            if (tipo == CeldaHoja::Texto) QCOMPARE(c.texto, resultado);
+            if (tipo == CeldaHoja::Fecha) QCOMPARE(c.fecha, QDate(2023, 12, 25));
+        }
     }
 
     // By the column's class: a text column keeps its text exactly, a number column reads every
@@ -111,6 +118,37 @@
         // while ClasificarCelda trims.
         if (tipo == CeldaHoja::Texto) QCOMPARE(c.texto, texto);
         if (tipo == CeldaHoja::Fecha) QCOMPARE(c.fecha, QDate(2023, 12, 25));
+    }
+
+    // ClaseDeTipo gives the class of a column from its ADO type code. Each row is named after the
+    // ADO constant of its code; times and booleans are texts, not dates or numbers.
+    void claseDeTipo_data() {
+        QTest::addColumn<int>("tipoAdo");
+        QTest::addColumn<int>("clase");
+        const int texto = int(ClaseColumna::Texto), numero = int(ClaseColumna::Numero),
+                  fecha = int(ClaseColumna::Fecha);
+        QTest::newRow("adSmallInt") << 2 << numero;
+        QTest::newRow("adInteger") << 3 << numero;
+        QTest::newRow("adSingle") << 4 << numero;
+        QTest::newRow("adDouble") << 5 << numero;
+        QTest::newRow("adCurrency") << 6 << numero;
+        QTest::newRow("adDecimal") << 14 << numero;
+        QTest::newRow("adBigInt") << 20 << numero;
+        QTest::newRow("adNumeric") << 131 << numero;
+        QTest::newRow("adDate") << 7 << fecha;
+        QTest::newRow("adDBDate") << 133 << fecha;
+        QTest::newRow("adDBTimeStamp") << 135 << fecha;
+        QTest::newRow("adBoolean") << 11 << texto;
+        QTest::newRow("adBinary") << 128 << texto;
+        QTest::newRow("adWChar") << 130 << texto;
+        QTest::newRow("adDBTime") << 134 << texto;
+        QTest::newRow("adVarChar") << 200 << texto;
+        QTest::newRow("adVarWChar") << 202 << texto;
+    }
+    void claseDeTipo() {
+        QFETCH(int, tipoAdo);
+        QFETCH(int, clase);
+        QCOMPARE(int(ClaseDeTipo(tipoAdo)), clase);
     }
 
     // A value straight from the database gives the cell its text on screen gives in that column.
@@ -146,6 +184,10 @@
         QCOMPARE(CeldaDeValor(QVariant(-5.0), ClaseColumna::Numero).numero, -5.0);
         QCOMPARE(CeldaDeValor(QVariant(qlonglong(12)), ClaseColumna::Texto).texto,
                  QStringLiteral("12"));
+        // In a column of unknown class the same -5.0 is a text, as ClasificarCelda reads "-5".
+        const CeldaHoja sinClase = CeldaDeValor(QVariant(-5.0), ClaseColumna::Desconocida);
+        QCOMPARE(sinClase.tipo, CeldaHoja::Texto);
+        QCOMPARE(sinClase.texto, QStringLiteral("-5"));
     }
 
     // TextoSeguroCsv puts an apostrophe before a text that starts with =, +, - or @. The check
@@ -191,9 +233,35 @@
         QCOMPARE(TextoSeguroCsv(texto), seguro);
     }
 
-    // With no column class, CeldaDeValor(v) must equal ClasificarCelda(TextoCelda(v)). So 0.0,
-    // -5.0, booleans and null take whatever type their text classifies as, and dates must reread
-    // from their day-first text.
+    // From the ADO type of a column to its cells: the class that ClaseDeTipo gives is the one
+    // CeldaDeValor reads the value with.
+    void valorPorTipo_data() {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<int>("tipoAdo");
+        QTest::addColumn<CeldaHoja::Tipo>("tipo");
+        QTest::newRow("importe cero") << QVariant(0.0) << 6 << CeldaHoja::Numero;
+        QTest::newRow("entero negativo") << QVariant(qlonglong(-5)) << 3 << CeldaHoja::Numero;
+        QTest::newRow("codigo con ceros")
+            << QVariant(QStringLiteral("0012")) << 202 << CeldaHoja::Texto;
+        QTest::newRow("logico") << QVariant(true) << 11 << CeldaHoja::Texto;
+        QTest::newRow("fecha y hora")
+            << QVariant(QDateTime(QDate(2023, 12, 25), QTime(10, 30))) << 135 << CeldaHoja::Fecha;
+        QTest::newRow("nulo en fecha") << QVariant() << 7 << CeldaHoja::Texto;
+    }
+    void valorPorTipo() {
+        QFETCH(QVariant, valor);
+        QFETCH(int, tipoAdo);
+        QFETCH(CeldaHoja::Tipo, tipo);
+        const CeldaHoja c = CeldaDeValor(valor, ClaseDeTipo(tipoAdo));
+        QCOMPARE(c.tipo, tipo);
+        if (tipo == CeldaHoja::Numero) QCOMPARE(c.numero, valor.toDouble());
+        if (tipo == CeldaHoja::Texto) QCOMPARE(c.texto, TextoCelda(valor));
+        if (tipo == CeldaHoja::Fecha) QCOMPARE(c.fecha, valor.toDate());
+    }
+
+    // With no column class, or with the class Desconocida, CeldaDeValor must give the same cell as
+    // ClasificarCelda(TextoCelda(v)). So 0.0, -5.0, booleans and null take whatever type their text
+    // classifies as, and dates must reread from their day-first text.
     void valorComoSuTexto() {
         const QVariant valores[] = {12.5,
                                     0.0,
@@ -215,6 +283,11 @@
         for (const QVariant& v : valores) {
             const CeldaHoja directa = CeldaDeValor(v);
             const CeldaHoja leida = ClasificarCelda(TextoCelda(v));
+            const CeldaHoja sinClase = CeldaDeValor(v, ClaseColumna::Desconocida);
+            QCOMPARE(sinClase.tipo, leida.tipo);
+            if (leida.tipo == CeldaHoja::Numero) QCOMPARE(sinClase.numero, leida.numero);
+            if (leida.tipo == CeldaHoja::Fecha) QCOMPARE(sinClase.fecha, leida.fecha);
+            if (leida.tipo == CeldaHoja::Texto) QCOMPARE(sinClase.texto, leida.texto);
             QCOMPARE(directa.tipo, leida.tipo);
             if (leida.tipo == CeldaHoja::Numero) QCOMPARE(directa.numero, leida.numero);
             if (leida.tipo == CeldaHoja::Fecha) QCOMPARE(directa.fecha, leida.fecha);
